A preferences file in which only some entries are bad stays in place after its original is kept aside, until something is saved. Each start before that save therefore leaves one more identical copy beside it: preferences.json.bad, then .bad.1, .bad.2 and so on. When such a file is read again and an identical copy already lies among these numbered names, no further copy should appear, the warning should name the existing one, and saving should stay allowed. Files with different content must still get their own copy, and wholly unreadable files must still be moved aside as today.

When loadFile finds a file that parses but has skipped entries, it copies the file under a free name and keeps using the good values. The original is left where it is, because the comment above the branches says that the next write is what drops the skipped entries from it. A wholly bad file is treated differently: it is renamed, so its old name is free afterwards.

That difference is the cause of the problem. After a rename, the next start finds no bad file under the original name. After a copy, it finds exactly the same bytes again, counts the same skipped entries and takes the same branch. asideName then sees that the earlier name is in use and moves on to the next number, so every start without a save in between leaves another identical file.

Take a file with format 1 and two values, where "a" is tagged "int" with the value 1 and "b" is tagged "date" with some text. The tag "date" is not one that readEntry knows, so skipped is 1 and wholeFileBad is false. With the present lines the first start creates preferences.json.bad, the second preferences.json.bad.1 and the third preferences.json.bad.2, all three with the same content. Nothing is gained by the second and third, and a user who looks for the right copy has to compare them.

There is a second effect that matters more than the clutter. If QFile::copy fails, the branch sets writeBlocked, and the store then refuses to save. That refusal is right when the skipped entries would otherwise be lost for good. But on the second start they are already safe in preferences.json.bad, so a failure to make a needless second copy blocks saving for no reason.

So I want the partly bad branch to ask first whether the content is already kept. I add existingCopy, which walks the same names as asideName, in the same order, and returns the first one that holds the bytes just read. If it finds one, that name goes into the warning and no copy is made. If it finds none, asideName and QFile::copy do what they do today, including the refusal to save when the copy fails.

With the example file, the first start finds no copy and creates preferences.json.bad as before. The second start compares the bytes with that file, finds them equal and leaves the folder alone, and the third does the same. If preferences.json.bad holds something else from an earlier incident, the first start passes over it and creates preferences.json.bad.1, and the next start recognises that one.

The obvious alternative is to rewrite the original right after copying it, without the skipped entries, so that the next start finds a clean file. I reject that because it turns reading into writing. Today the skipped entries stay in the file until the user changes something, and a newer version of the program that understands the tag could still read them. Comparing contents keeps that chance open and touches nothing on disk.

Looking only at whether any .bad file exists would be simpler still, but it is wrong. An older copy may come from different damage, and then the entries skipped now would be kept nowhere while saving is allowed. Only equality of the whole content justifies going without a copy, so I compare bytes rather than names or dates. The bytes have to be the ones that were parsed, which is why I hold the result of readAll in a variable beside skipped instead of passing it straight to parse.

The comparison itself is in holdsBytes. It checks the size first, so most copies of other content are ruled out without being opened. A copy that cannot be opened or read counts as different. The cost of that mistake is one more copy, whereas the opposite mistake could lose entries, so every doubt goes towards copying.

A symbolic link does not count as a copy either. A link named preferences.json.bad could lead back to the preferences file, and it would then compare equal to the very bytes it was read from. The next save would change what the link shows, and the skipped entries would be gone. A directory under one of these names is ruled out by isFile, and the walk simply goes on to the next number.

The walk ends at the first name that does not exist, just as asideName does. If someone deletes preferences.json.bad and leaves an identical preferences.json.bad.1, the next start therefore does not reach the second file and fills the gap with a new copy. After that, the first name matches and nothing more is added. I accept this one extra file, because both functions then share one simple rule for the names, which I put into asideCandidate so that they cannot drift apart.

I leave the wholly bad case out deliberately. There the file has to leave its name in any event, so finding an identical copy would only raise the question of whether to delete the original, and I do not want this code to delete a file that a user may want back. The rename does not repeat on its own either, since the bad file is gone from its place afterwards. The branch therefore still takes a free name from asideName, logs it and renames. Likewise, I do not clean up duplicates that earlier starts have left, because they are harmless and removing them is for the user to decide.

The texts of the warnings stay as they are. "original kept as" is true whether the copy is new or from an earlier start, so only the name after it can differ. Several comments need to say more, though: the overview at the top, the one above loadFile, the one that explains moving and copying, and the one in parse that says what the count is for.

A test should load a folder with the partly bad file twice without saving and expect preferences.json.bad but no preferences.json.bad.1, with the good value readable both times. A second case should put different content into preferences.json.bad beforehand and expect the original under .bad.1 after one load and still no .bad.2 after another. A third should load the file, load it again and then save, and expect the save to succeed while the copy still holds the original bytes. An existing test that loads the same partly bad file twice and counts on a second copy would contradict this, which probably does not occur but still has to be checked.

@@ -4,7 +4,9 @@
  * aside; load then builds the store from the outcome. A change reaches persist, which serializes
  * the values on the calling side and hands the bytes to the store's single writer thread. When a
  * damaged file could not be kept aside, the outcome carries a message in writeBlocked, and persist
- * throws it rather than touch the file.
+ * throws it rather than touch the file. A file with only some bad entries stays in place until the
+ * next write, so it may be read many times; it is not copied again while an identical copy is found
+ * beside it.
  */
 #include "core/prefs/json_file_preferences.h"
 
@@ -121,15 +123,53 @@
     return entry;
 }
 
+// The name of the set-aside copy number n: "preferences.json.bad" for 0, then ".bad.1", ".bad.2" and
+// so on.
+QString asideCandidate(const QString& path, int n) {
+    QString name = path + QLatin1String(JsonFilePreferences::badSuffix);
+    if (n > 0)
+        name += QLatin1Char('.') + QString::number(n);
+    return name;
+}
+
 // A free name for the set-aside copy of a bad file.
 QString asideName(const QString& path) {
-    // Tries "preferences.json.bad", then ".bad.1", ".bad.2" and so on, so earlier copies are kept.
-    // A free name is also needed because QFile::rename and QFile::copy refuse to overwrite.
-    QString candidate = path + QLatin1String(JsonFilePreferences::badSuffix);
-    for (int n = 1; QFileInfo::exists(candidate); ++n)
-        candidate =
-            path + QLatin1String(JsonFilePreferences::badSuffix) + QLatin1Char('.') + QString::number(n);
-    return candidate;
+    // Takes the first name that is not in use, so earlier copies are kept. A free name is also
+    // needed because QFile::rename and QFile::copy refuse to overwrite.
+    int n = 0;
+    while (QFileInfo::exists(asideCandidate(path, n)))
+        ++n;
+    return asideCandidate(path, n);
+}
+
+// True when path names a regular file with exactly the given content. Any doubt gives false: that
+// costs one more copy at worst, while a wrong true could lose the skipped entries.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    // A link may lead back to the preferences file itself, and the next write would then change what
+    // it shows.
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    // Rules out most copies of other content without opening them.
+    if (info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray held = file.readAll();
+    return file.error() == QFileDevice::NoError && held == bytes;
+}
+
+// The set-aside copy that already holds the given content, or an empty string when there is none.
+// Walks the names in the order of asideName and, like it, ends at the first free one.
+QString existingCopy(const QString& path, const QByteArray& bytes) {
+    for (int n = 0;; ++n) {
+        const QString candidate = asideCandidate(path, n);
+        if (!QFileInfo::exists(candidate))
+            return {};
+        if (holdsBytes(candidate, bytes))
+            return candidate;
+    }
 }
 
 // Removes the temporary copies that a write cut short (a kill, a power loss) left beside the file: QSaveFile
@@ -149,7 +189,8 @@
 
 // Runs on a worker thread and reports through its result. A folder or permission problem is only
 // logged and reading goes on. A missing file, as on a first start, gives no values and leaves
-// writing allowed.
+// writing allowed. So does a file with some bad entries, provided that a copy of it is kept, be it a
+// new one or one from an earlier start.
 JsonFilePreferences::Read loadFile(const QString& dir, const QString& path) {
     JsonFilePreferences::Read result;
     result.path = path;
@@ -167,8 +208,11 @@
     // cannot be parsed.
     bool wholeFileBad = true;
     int skipped = 0;
+    // Held beyond the parsing, to be compared with the copies set aside earlier.
+    QByteArray bytes;
     if (file.open(QIODevice::ReadOnly)) {
-        const JsonFilePreferences::Parsed parsed = JsonFilePreferences::parse(file.readAll());
+        bytes = file.readAll();
+        const JsonFilePreferences::Parsed parsed = JsonFilePreferences::parse(bytes);
         file.close();
         if (file.error() == QFileDevice::NoError) {
             wholeFileBad = parsed.wholeFileBad;
@@ -181,9 +225,10 @@
 
     // A wholly bad file is moved, which frees its name for the next write. A partly bad one is
     // copied, because its good entries stay in use while the next write will drop the skipped ones
-    // from the original.
-    const QString aside = asideName(path);
+    // from the original. Until that write every start reads the same bytes again, so a copy that
+    // already holds them is used instead of making another.
     if (wholeFileBad) {
+        const QString aside = asideName(path);
         qWarning() << "preferences: unreadable file moved aside to" << aside;
         if (!QFile::rename(path, aside)) {
             result.values.clear();
@@ -194,9 +239,11 @@
             qWarning() << "preferences:" << result.writeBlocked;
         }
     } else {
+        const QString kept = existingCopy(path, bytes);
+        const QString aside = kept.isEmpty() ? asideName(path) : kept;
         qWarning() << "preferences:" << skipped << "entries of an unknown type skipped; original kept as"
                    << aside;
-        if (!QFile::copy(path, aside)) {
+        if (kept.isEmpty() && !QFile::copy(path, aside)) {
             // The good values stay readable for this run; only saving is refused, since it would
             // lose the skipped entries for good.
             result.writeBlocked =
@@ -307,8 +354,8 @@
         parsed.wholeFileBad = true;
         return parsed;
     }
-    // A bad entry costs only itself: it is counted, and the count tells loadFile to keep a copy of
-    // the original.
+    // A bad entry costs only itself: it is counted, and the count tells loadFile to see to it that a
+    // copy of the original is kept.
     for (const auto& [key, entry] : values->items()) {
         std::optional<QVariant> value = readEntry(entry);
         if (value)
